The tick marks, scale labels, hour labels and frame of the RIP bulletin's chart are written out as literal MegaNums that repeat what rip_hour_x and rip_placement_y compute. If either formula changes, the bars move but everything around them stays behind, and nothing but a comment warns of it. The chart's surroundings should follow the two formulas, and a column width that the evenly spaced hour labels cannot match should stop the build. The frame's top line, the titles and the buttons keep their fixed places. With today's formulas the bulletin must come out byte for byte the same.

The chart's geometry has two sources at present. The tables kHourX and kPlacementY are computed from rip_hour_x and rip_placement_y at compile time, and the bar cells take their coordinates from them. The ticks, the scale labels, the hour labels and the frame are string literals with the same positions already spelled in MegaNum digits. The comment above those literals admits it: a change to either formula must be carried into these lines by hand.

That is a poor thing to leave to a comment. The literals hold 15 scale ticks, 25 hour ticks and 15 scale labels, and each tick spells the moving coordinate twice. A missed one does not fail to compile and does not make the RIPscrip invalid. It only draws a tick beside the wrong bar, which somebody has to notice on a RIP terminal.

An example shows the drift. Today rip_hour_x(1) is 80, which is "28", and the tick for hour 1 is the literal L284W2854, so they agree. If the origin in rip_hour_x moved from 60 to 64, the table would give 84, or "2C", for that hour's bar, while the literal would still draw its tick at "28". With the tick taken from the table, it becomes L2C4W2C54 without anyone touching this code.

Before replacing the literals I check that they really are the formulas and not merely close to them. The scale ticks run 4O, 4G, 48, 40, 3S on one line and 3K down to 1K on the next, which is 168 to 56 in steps of 8, so they are placements 14 to 0. The hour ticks run from 28 to EG, which is 80 to 520 in steps of 20, so they are hours 1 to 23.

Two more hour ticks open the following line: F0 and then 1O. 1O is 60, the column of hour 0. F0 is 540, which is rip_hour_x(24), one column past the last hour and also the frame's right edge. The frame's bottom, 4W, is 176, which is rip_placement_y(15), one placement past the lowest cell. I therefore give each table one extra entry instead of treating these as separate numbers. The existing indices keep their values, so the bars are unaffected.

The remaining positions are not entries of either table but lie at a fixed distance from one. The scale ticks end at 1E, 10 pixels left of hour 0. The scale labels start at 0K, 40 pixels left of it. The rule at 1C is 8 pixels above the top placement. The hour ticks end at 54, 8 pixels below the frame's bottom, and the hour labels start at that same height. I compute these four with meganum2 from the formulas, so the distances are visible as pixel numbers.

meganum2 returns an empty text for a value that has no two-digit form, and an empty coordinate would shift every later parameter of its command. The tables are already guarded by all_written in a static_assert. The four derived codes go into the same assertion, because a smaller origin could push the 40-pixel offset below zero. The extra table entries are covered without further work, since all_written goes through the whole table.

The frame's top, 0G, stays a fixed MegaNum, and so do the button outlines that follow the last two hour ticks. None of them is placed by hour or by bar cell, and tying them to the formulas would invent a relation that the drawing does not have. The cost is that a large shift of the chart could still run into the titles or the buttons, but that is a layout decision for whoever makes the shift.

I considered keeping the literals and adding static assertions that compare them with the formulas. That would catch drift, but every coordinate would still be written twice, and a change of formula would still mean respelling dozens of base-36 pairs. Building whole command strings at compile time is also possible, but it needs a good deal of template code for no visible gain. Small loops that print from the tables are easier to read, and the stream is buffered, so a few dozen more short print calls should not matter.

The output must not change, and that includes where its lines end. The scale ticks are split after placement 10, and the hour ticks are split after hour 9 and again after hour 23. The helpers therefore take a half-open range, and the caller prints the line end and the next "!" between ranges. The order is kept as well: scale ticks go from the lowest upwards, and the right-edge tick comes before the one for hour 0.

As a check on today's values, print_scale_ticks(out, 10, kPlacements) begins with k = 15 and reads kPlacementY[14], which is "4O". With the frame's left edge 1O and the tick end 1E it prints |L1O4O1E4O, exactly the text of the first tick literal. The last one in that range reads entry 10, "3S", and prints |L1O3S1E3S, which is where the line ends now.

The scale labels become kScaleStep times the number of placements from k to the bottom, printed with %3d. For k = 0 that is 150 at 1K, giving |@0K1K150. For k = 6 it is 90 at 2W, and the width of three supplies the leading space in |@0K2W 90. For k = 14 it is 10 at 4O. All of these match the literals.

The hour labels need separate care. Each row is one text command, so only its start can follow the table. The distance between labels comes from the characters: two digits and three spaces at 8 pixels each are 40 pixels, or two columns of 20. If the columns became wider, the first label would be right and the rest would drift. I keep the label text and put a static_assert on the two-column distance beside it, so such a change stops the build at the line that has to be rethought.

A test should pin the complete bulletin byte for byte for a fixed set of inputs, written to a memory stream. That covers the line ends, the order of the ticks and the padding of the two-digit labels together. If there is such a comparison already, it should pass unchanged. It is also worth trying another origin in rip_hour_x locally, to see that the bars, ticks, labels and side edges of the frame move together.

@@ -1,8 +1,9 @@
 /*
  * Writes the header, ten lines of RIPscrip commands for the frame, buttons, scales and titles, one
  * line for each hour's bar, and the footer. The drawing colour and the button style hold until
- * replaced, so the order of the prints matters. Fixed lines carry ready MegaNum coordinates; bar
- * cells take theirs from tables built at compile time.
+ * replaced, so the order of the prints matters. The bars and what follows them (the frame's sides
+ * and bottom, ticks, scale and hour labels) take their coordinates from rip_hour_x and
+ * rip_placement_y at compile time; the titles, the buttons and the frame's top are fixed MegaNums.
  */
 #include "bulletin/rip_bulletin.h"
 
@@ -23,6 +24,7 @@
 
 inline constexpr std::size_t kHours = 24;
 inline constexpr std::size_t kPlacements = 15;  // cells 14 (top) down to 0
+inline constexpr int kScaleStep = 10;           // from one scale label to the next
 
 // Position maps an index to pixels: hour 1 lies at 80 = 2 * 36 + 8, which gives "28".
 template <std::size_t Count, int (*Position)(int)>
@@ -32,8 +34,22 @@
   return table;
 }
 
-inline constexpr auto kHourX = codes<kHours, rip_hour_x>();
-inline constexpr auto kPlacementY = codes<kPlacements, rip_placement_y>();
+// Each table has one entry past its last hour or placement: the frame's right edge and bottom.
+inline constexpr auto kHourX = codes<kHours + 1, rip_hour_x>();
+inline constexpr auto kPlacementY = codes<kPlacements + 1, rip_placement_y>();
+
+// The frame. Its top is fixed, since the titles between it and the bars are.
+inline constexpr const char* kFrameLeft = kHourX[0].data();
+inline constexpr const char* kFrameRight = kHourX[kHours].data();
+inline constexpr const char* kFrameTop = "0G";
+inline constexpr const char* kFrameBottom = kPlacementY[kPlacements].data();
+
+// What stands around the bars, at set distances in pixels from them.
+inline constexpr auto kScaleLabelX = meganum2(rip_hour_x(0) - 40);
+inline constexpr auto kScaleTickX = meganum2(rip_hour_x(0) - 10);
+inline constexpr auto kTitleRuleY = meganum2(rip_placement_y(0) - 8);
+// The hour ticks end where the hour labels start.
+inline constexpr auto kHourLabelY = meganum2(rip_placement_y(static_cast<int>(kPlacements)) + 8);
 
 // meganum2 returns an empty text for a value it cannot spell, so a leading NUL is enough to stop
 // the build.
@@ -44,12 +60,34 @@
   }
   return true;
 }
-static_assert(all_written(kHourX) && all_written(kPlacementY),
+static_assert(all_written(kHourX) && all_written(kPlacementY) &&
+                  all_written(std::array{kScaleLabelX, kScaleTickX, kTitleRuleY, kHourLabelY}),
               "every placement lies within two MegaNum digits");
 
 // A colour parameter is two hex digits whatever the entry holds: its low 8 bits. More digits
 // would shift every later parameter of the command.
 unsigned colour_code(int value) { return static_cast<unsigned>(value) & 0xFFu; }
+
+// One line command between two points given as MegaNums.
+void print_line(OutStream& out, const char* x0, const char* y0, const char* x1, const char* y1) {
+  print(out, "|L%s%s%s%s", x0, y0, x1, y1);
+}
+
+// The ticks left of the frame for placements end - 1 down to begin, so the lowest comes first.
+void print_scale_ticks(OutStream& out, std::size_t begin, std::size_t end) {
+  for (std::size_t k = end; k > begin; --k) {
+    const char* y = kPlacementY[k - 1].data();
+    print_line(out, kFrameLeft, y, kScaleTickX.data(), y);
+  }
+}
+
+// The ticks below the frame for hours begin to end - 1; hour kHours is the right edge.
+void print_hour_ticks(OutStream& out, std::size_t begin, std::size_t end) {
+  for (std::size_t hour = begin; hour < end; ++hour) {
+    const char* x = kHourX[hour].data();
+    print_line(out, x, kFrameBottom, x, kHourLabelY.data());
+  }
+}
 
 
 // A text placed into a label, with "\", "|" and "!" escaped by a backslash so that it cannot end
@@ -95,31 +133,42 @@
         "!|1B00000200ZQ03%02X000F08%02X0002%02X07000000|1UFA0GH8141X20<><E>nter<>^M"
         "|1UFA2GH8342B00<><S>top<>S|1UFA4GH8542600<><N>onstop<>N\n",
         title, background, underline);
-  // The ticks here and below repeat rip_placement_y and rip_hour_x in written-out form, such as 4O
-  // for 168, so a change to either formula must be carried into these lines.
+  // The frame, the rule under the titles and the ticks. The ranges of ticks follow the bulletin's
+  // lines: each "!" opens a new one.
+  print(out, "!");
+  print_line(out, kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom);
+  print_line(out, kFrameLeft, kFrameBottom, kFrameLeft, kFrameTop);
+  print_line(out, kFrameLeft, kFrameTop, kFrameRight, kFrameTop);
+  print_line(out, kFrameRight, kFrameTop, kFrameRight, kFrameBottom);
+  print_line(out, kFrameLeft, kTitleRuleY.data(), kFrameRight, kTitleRuleY.data());
+  print_scale_ticks(out, 10, kPlacements);
+  print(out, "\n!");
+  print_scale_ticks(out, 0, 10);
+  print(out, "\n!");
+  print_hour_ticks(out, 1, 10);
+  print(out, "\n!");
+  print_hour_ticks(out, 10, kHours);
+  print(out, "\n!");
+  print_hour_ticks(out, kHours, kHours + 1);
+  print_hour_ticks(out, 0, 1);
+  // The outlines of the three buttons, at fixed places.
   print(out,
-        "!|L1O4WF04W|L1O4W1O0G|L1O0GF00G|LF00GF04W|L1O1CF01C|L1O4O1E4O|L1O4G1E4G|L1O481E48"
-        "|L1O401E40|L1O3S1E3S\n");
+        "|LFA0GFA14|LFA14H814|LH814H80G|LH80GFA0G|LFA2GFA34|LFA34H834"
+        "|LH834H82G|LH82GFA2G|LFA4GFA54|LFA54H854|LH854H84G|LH84GFA4G\n");
+  print(out, "!");
+  for (std::size_t k = 0; k < kPlacements; ++k) {
+    print(out, "|@%s%s%3d", kScaleLabelX.data(), kPlacementY[k].data(),
+          kScaleStep * static_cast<int>(kPlacements - k));
+  }
+  print(out, "\n");
+  // Even hours in one text, odd hours in another that starts one column further right. Two digits
+  // and three spaces are five 8-pixel characters, which must span two hour columns.
+  static_assert(rip_hour_x(2) - rip_hour_x(0) == 5 * 8,
+                "the spaces between the hour labels fit the hour columns");
   print(out,
-        "!|L1O3K1E3K|L1O3C1E3C|L1O341E34|L1O2W1E2W|L1O2O1E2O|L1O2G1E2G|L1O281E28|L1O201E20"
-        "|L1O1S1E1S|L1O1K1E1K\n");
-  print(out,
-        "!|L284W2854|L2S4W2S54|L3C4W3C54|L3W4W3W54|L4G4W4G54|L504W5054|L5K4W5K54|L644W6454"
-        "|L6O4W6O54\n");
-  print(out,
-        "!|L784W7854|L7S4W7S54|L8C4W8C54|L8W4W8W54|L9G4W9G54|LA04WA054|LAK4WAK54|LB44WB454"
-        "|LBO4WBO54|LC84WC854|LCS4WCS54|LDC4WDC54|LDW4WDW54|LEG4WEG54\n");
-  print(out,
-        "!|LF04WF054|L1O4W1O54|LFA0GFA14|LFA14H814|LH814H80G|LH80GFA0G|LFA2GFA34|LFA34H834"
-        "|LH834H82G|LH82GFA2G|LFA4GFA54|LFA54H854|LH854H84G|LH84GFA4G\n");
-  print(out,
-        "!|@0K1K150|@0K1S140|@0K20130|@0K28120|@0K2G110|@0K2O100|@0K2W 90|@0K34 80|@0K3C 70"
-        "|@0K3K 60|@0K3S 50|@0K40 40|@0K48 30|@0K4G 20|@0K4O 10\n");
-  // Odd hours start 20 pixels further right. Two digits and three spaces are five 8-pixel
-  // characters, 40 pixels or two hour columns.
-  print(out,
-        "!|@1O5400   02   04   06   08   10   12   14   16   18   20   22"
-        "|@285401   03   05   07   09   11   13   15   17   19   21   23\n");
+        "!|@%s%s00   02   04   06   08   10   12   14   16   18   20   22"
+        "|@%s%s01   03   05   07   09   11   13   15   17   19   21   23\n",
+        kHourX[0].data(), kHourLabelY.data(), kHourX[1].data(), kHourLabelY.data());
 
   const auto from_date = escaped<kDateRoom>(in.dates->from_date.view());
   const auto to_date = escaped<kDateRoom>(in.dates->to_date.view());
